The fingerprint worker and the flip-flop worker get in each other's way. Starting one while the other's pass is running, or has finished but not yet been handled, makes that other pass count as outdated. A fingerprint pass overtaken like this never reports its end, so the fingerprints stay not ready. Stopping a fingerprint pass also waits for the flip-flop worker, which nobody asked to stop. A start should outdate only earlier passes of the same kind of worker, and stopping the fingerprint pass should wait for that pass alone. Aborting both workers must still silence both.

Every pass gets a generation number when it starts, and EndPass compares that number with s_generation. If they differ, EndPass returns false before it emits endGenerate. The idea is sound: a pass whose set has gone away, or that a newer start has replaced, must not report into the state that follows it. The trouble is that s_generation is one counter for the whole file, while WorkerThreadStart serves two kinds of worker. Any start increments it, whichever worker is being started.

Suppose s_generation is 0 and a fingerprint pass starts. The counter becomes 1 and the pass carries 1. Now the flip-flop worker starts while the fingerprint pass is still running, so the counter becomes 2. When the fingerprint pass finishes, EndPass compares 1 with 2 and returns false. Nothing replaced that fingerprint pass, yet it is treated as if something had.

The consequence is worse than a missing progress signal. WorkerThreadStart sets g_fingerprintsReady to false when it starts a BgThreadClass, and the end slot of that class is what marks the fingerprints ready and enables the similarity commands. If EndPass rejects the pass, that probably never happens until another fingerprint pass runs to its end. The same loss occurs when the fingerprint pass has already finished and its finished() signal is still queued at the moment the flip-flop worker starts. In the other direction, a fingerprint start makes a flip-flop pass stale, and its endGenerate is lost.

FingerprintPassStop has a related fault. It sets the abort flag of g_bgThread only, but then calls WorkerThreadsWait, which waits for both workers. If a flip-flop pass is running at that moment, the caller is blocked until that pass has gone through all its items, because nothing told it to stop. The program makes the flip-flop worker but does not start it today, so both faults are latent. They would appear the first time someone starts it, and the cause would be hard to find from the symptom.

I keep the generation scheme and give each kind of worker its own counter. GenerationOf returns a reference to s_fingerprintGeneration for a BgThreadClass and to s_flipflopGeneration for any other worker. WorkerThreadStart increments the counter of the worker it is given and hands that number to BeginPass, and EndPass compares against the counter of its own worker. With the same sequence as before, the fingerprint pass carries 1 and the flip-flop pass also carries 1, each from its own counter. The fingerprint pass ends, 1 equals 1, and it reports.

I considered a counter per instance instead of per kind. That would need a new member in the class declaration or a table keyed by pointer that has to be cleaned up when a worker goes. It would also be wrong for fingerprints: g_fingerprintsReady is a single global, so if two BgThreadClass objects ever existed, the end of the older one's pass could mark the fingerprints ready while the newer one is still writing them. Counting by kind keeps the present protection against that, since a start of any fingerprint worker outdates all earlier fingerprint passes.

Another option is to stop incrementing on a start and to call a pass outdated when a newer one of the same worker is queued behind it. That needs no second counter, but it splits the rule over two conditions and has the same weakness with two fingerprint workers. One comparison against one number is easier to check, so I prefer to keep it.

WorkerThreadsAbort must keep its present meaning. It is called when nothing either worker produces is wanted any more, so it has to outdate the passes of both kinds. I increment both counters there, regardless of whether either worker is running, because a pass that has finished with its end still queued must be silenced as well. In the example, both counters go from 1 to 2, and a pass carrying 1 is rejected whichever worker it belongs to.

A restart of the same worker gives the same result as today. Two fingerprint starts in a row produce generations 1 and 2 under both schemes. The end of the first pass compares 1 with 2 and is rejected, and the end of the second compares 2 with 2 and reports. The wait inside WorkerThreadStart also stays as it is in effect: the running pass is told to stop and waited for before the counter moves.

For the stop, I put the wait and the Synchronise call that follows it into a small helper, WaitForPass, which takes one worker. WorkerThreadStart and WorkerThreadsWait use it for what they already do, and FingerprintPassStop calls it with g_bgThread only. This does not weaken any protection callers could rely on: FingerprintPassStop returns at once when no fingerprint pass is running, even if the flip-flop worker is busy, so it has never guaranteed that the flip-flop worker is idle. Code that needs both stopped has WorkerThreadsAbort and WorkerThreadsWait.

GenerationOf depends on qobject_cast, which looks at the dynamic type of the object. During the base class constructor or destructor, a BgThreadClass would be taken for the other kind. The two places that call it, WorkerThreadStart and EndPass, work on complete objects, but I state the restriction in a comment so that nobody calls it from the destructor later. Both counters are plain ints, as s_generation is, because starts, aborts and the handling of finished() belong to the GUI thread.

A test should start a fingerprint pass slowed through beforeItem, start a flip-flop pass meanwhile, let both end, and expect endGenerate from each and g_fingerprintsReady to be true. A second test should call WorkerThreadsAbort with both running and expect no endGenerate from either. For the stop, a flip-flop pass that is still busy when FingerprintPassStop returns would show that the wait covers the fingerprint worker alone, though Pg_FlipflopItem may be too quick for that without a large item list.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// The generation of the passes that may still change flags and report.
-int s_generation = 0;
+// The generations of the passes that may still change flags and report, one
+// for each kind of worker: a start outdates the earlier passes of its own
+// kind and leaves the other kind's pass current.
+int s_fingerprintGeneration = 0;
+int s_flipflopGeneration = 0;
+
+// The current generation of the worker's kind.  By kind and not by instance,
+// since all fingerprint passes share g_fingerprintsReady.  Only for a
+// complete object: while WorkerThread's own constructor or destructor runs, a
+// fingerprint worker is not recognised as one.
+int& GenerationOf(const WorkerThread* thread)
+{
+    if (qobject_cast<const BgThreadClass*>(thread)) return s_fingerprintGeneration;
+    return s_flipflopGeneration;
+}
+
+// Waits until this one worker has stopped and everything it wrote is visible
+// here; the other worker may go on.
+void WaitForPass(WorkerThread* thread)
+{
+    thread->wait();
+    thread->Synchronise();
+}
 
 }  // namespace
 
@@ -75,7 +96,9 @@
         }
         waitCondition.wakeOne();
     }
-    if (pass.generation != s_generation) return false;
+    // Outdated by a later start of the same kind of worker or by
+    // WorkerThreadsAbort; a start of the other kind does not count.
+    if (pass.generation != GenerationOf(this)) return false;
     if (pass.ran) emit endGenerate();
     return true;
 }
@@ -160,10 +183,11 @@
             thread->restartFlag = true;
             thread->waitCondition.wakeOne();
         }
-        thread->wait();
-        thread->Synchronise();
-    }
-    ++s_generation;
+        WaitForPass(thread);
+    }
+    // The other worker's pass, running or with its end still queued, keeps
+    // its generation and so still reports.
+    const int generation = ++GenerationOf(thread);
     thread->name = name;
     thread->nameList = QStringList{name};
     thread->source = source;
@@ -172,7 +196,7 @@
     thread->abortFlag = false;
     thread->restartFlag = false;
     if (qobject_cast<BgThreadClass*>(thread)) g_fingerprintsReady = false;
-    thread->BeginPass(s_generation);
+    thread->BeginPass(generation);
     // Linux's default scheduler ignores Qt's low priorities, and the idle
     // class starves the pass beside busy programs while the window waits for
     // it to stop: the worker lowers its own niceness instead (started()).
@@ -182,7 +206,10 @@
 
 void WorkerThreadsAbort()
 {
-    ++s_generation;
+    // Both kinds, running or not: a finished pass whose end is still queued
+    // must not report either.
+    ++s_fingerprintGeneration;
+    ++s_flipflopGeneration;
     for (WorkerThread* thread : {static_cast<WorkerThread*>(g_flipflopThread), static_cast<WorkerThread*>(g_bgThread)})
         if (thread && thread->isRunning()) thread->abortFlag = true;
 }
@@ -190,9 +217,7 @@
 void WorkerThreadsWait()
 {
     for (WorkerThread* thread : {static_cast<WorkerThread*>(g_flipflopThread), static_cast<WorkerThread*>(g_bgThread)}) {
-        if (!thread) continue;
-        thread->wait();
-        thread->Synchronise();
+        if (thread) WaitForPass(thread);
     }
 }
 
@@ -202,5 +227,7 @@
 {
     if (!FingerprintPassRunning()) return;
     g_bgThread->aborted();
-    WorkerThreadsWait();
-}
+    // Not WorkerThreadsWait: the flip-flop worker was not asked to stop, and
+    // waiting for it would block the window for the rest of its pass.
+    WaitForPass(g_bgThread);
+}
